EscapedForMessage makes control characters and malformed bytes visible when a message echoes what the user gave, but it copies some well-formed characters that a reader usually cannot see. The line separator U+2028, the paragraph separator U+2029, the byte order mark U+FEFF and the noncharacters U+FFFE and U+FFFF all go out raw, so a message can quote a value without showing what is odd about it. Please show each of these five as one escape carrying its code point, for example \uFEFF. Existing escapes, ordinary text and the rules for printable names should stay as they are.

EscapedForMessage walks the text with DecodeAt and sorts each position into one of two cases. If the bytes decode and the code point is not a control, the character is copied as it stands. Otherwise one byte is escaped. IsControl covers only values below 0x20 and 0x7F to 0x9F, so any other well-formed character is copied, including those that usually have no visible form.

The gap is clearest for U+FFFE and U+FFFF. FirstUnprintable stops at both, so a name holding one counts as unprintable, yet a message that echoes the same name through EscapedForMessage carries the character raw. The reader is told that something is wrong and sees a value that may look perfectly ordinary. The byte order mark has a similar effect: it can arrive at the front of pasted text or a file name and usually shows as nothing. U+2028 and U+2029 are separators that some viewers treat as line breaks, although a plain newline is already written as an escape.

Take "Zoë" followed by U+FEFF, which is the bytes 5A 6F C3 AB EF BB BF. At present DecodeAt gives 0xFEFF with length 3 for the tail, IsControl is false, and the output is the same seven bytes. With the new branch the output is Zoë followed by the six ASCII characters \uFEFF. For the bytes EF BF BE alone, the present result is those three bytes, while the new result is \uFFFE. Plain "Zoë" comes out unchanged either way.

I could let these characters fall through to the byte escapes, which would need only a wider condition. U+FFFE would then read \xEF\xBF\xBE, which looks the same as three malformed bytes and leaves the reader to decode them by hand. The sequence is well-formed and already decoded, so the code point is the more useful thing to print. C1 controls keep their two byte escapes: that form is described in the existing comment, and a test may well depend on it.

Widening IsControl is also wrong, because FirstUnprintable uses it. Doing so would make U+FEFF, U+2028 and U+2029 unprintable, and record options and table values that are accepted today would be refused. So I keep two separate questions. IsNoncharacter answers for U+FFFE and U+FFFF and replaces the two comparisons in FirstUnprintable with the same meaning. IsUnseen adds the other three code points and is consulted only for messages. I leave out zero width joiners and non-joiners, since they have a proper use in the spelling of some names and escaping them would spoil a legitimate echo.

The escape is built with snprintf, as the byte escape is, using at least four hex digits. The five code points all need exactly four, but the parameter is a char32_t, so I size the buffer for eight digits plus the backslash, the u and the terminating NUL, which makes 11. This avoids truncation whatever value is passed, and it should also keep a compiler that checks format lengths quiet.

The command line programs pass both file names and exception texts through this function, and an exception text may already contain an escaped value. That remains harmless: the new escape is plain ASCII, so a second pass copies it unchanged. A user who literally types a backslash followed by uFEFF gets the same output as the real character, but backslashes are not escaped today either, so typed \x01 already has that ambiguity. The header's description of the function mentions controls and malformed bytes; it remains true but could later mention these characters too.

Tests should pin each of the five code points to its escape, with ordinary text on both sides to prove that the walk advances by the full decoded length. They should also confirm that C2 85 still gives \x85 preceded by \xC2, that a truncated EF BB still gives two byte escapes, and that IsPrintableUtf8 still accepts U+FEFF and U+2028 while refusing U+FFFE and U+FFFF.

@@ -4,6 +4,9 @@
  * and makes the second escape a single byte. CharacterCount and BytesOfCharacters never decode:
  * they only tell continuation bytes (10xxxxxx) from the rest, so they count and cut by character
  * even in text that is not well-formed.
+ *
+ * EscapedForMessage writes two kinds of escape: \x01 for one byte of a control character or of
+ * malformed text, and \uFEFF for a whole well-formed character that a reader would not see.
  */
 #include "shell/utf8_text.hpp"
 
@@ -20,6 +23,32 @@
 
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The two noncharacters that no printable text may hold.
+bool IsNoncharacter(char32_t code) {
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Well-formed characters, other than controls, that a message must not echo raw because they
+// usually show as nothing or as a line break. Zero width joiners are left out: names use them.
+bool IsUnseen(char32_t code) {
+    switch (code) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return IsNoncharacter(code);
+    }
+}
+
+// One character as its code point in at least four hex digits, e.g. \uFEFF.
+std::string CodePointEscape(char32_t code) {
+    // Room for a backslash, a u, up to eight hex digits and the terminating NUL.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
+    return hex;
 }
 
 } // namespace
@@ -78,8 +107,7 @@
 std::size_t FirstUnprintable(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = DecodeAt(text, at);
-        if (decoded.length == 0 || IsControl(decoded.code) || decoded.code == 0xFFFE ||
-            decoded.code == 0xFFFF)
+        if (decoded.length == 0 || IsControl(decoded.code) || IsNoncharacter(decoded.code))
             return at;
         at += decoded.length;
     }
@@ -103,7 +131,11 @@
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = DecodeAt(text, at);
         if (decoded.length != 0 && !IsControl(decoded.code)) {
-            escaped.append(text.substr(at, decoded.length));
+            // By code point, not by byte: byte escapes would read as malformed text.
+            if (IsUnseen(decoded.code))
+                escaped += CodePointEscape(decoded.code);
+            else
+                escaped.append(text.substr(at, decoded.length));
             at += decoded.length;
             continue;
         }
